When a drum sample parameter is rejected, the error only says that, for example, "level 128 is out of range", so the author of a song has to guess the limits. Square waves are worse: a length of 0 is reported as plain "length", a length of 1 as "square length", and a length of 1 with a bad level blames the level first. Every rejection should also state the accepted values, after the present wording. A square's length should always be reported as "square length", with its true minimum of 2, and before its level. The accepted values must not change.

The three generators check their parameters through `Require`, which receives a condition that the caller has already evaluated, a name and the offending value. By the time `Require` builds the exception text, the limits are gone, because they exist only inside the boolean expression. The best it can produce is the name, the value and "is out of range". That is correct, but it does not help somebody who has to choose a better number.

The numbers come from a song text: the song parser fills `length`, `level` and the other fields from named parameters. The person who reads the error is therefore probably editing a song and not this code. For `level 128` the useful fact is that 127 is the maximum, and for a sweep frequency it is the value of `kMaxSweepHz`. Neither can be worked out from the message.

The square wave has a real flaw in its checks, beyond the missing limits. `SquareWave` first calls `RequireLengthAndLevel`, which accepts a length from 1 upwards, and then applies a second check that demands at least 2. One parameter is thus tested against two different minimums under two different names. A length of 0 fails the first check and is reported as "length 0 is out of range", while a length of 1 passes it and is reported as "square length 1 is out of range".

The split also disturbs the order of the checks. With a length of 1 and a level of 0, the shared helper accepts the length and then throws "level 0 is out of range". After the level is corrected, the next attempt fails on the length, although the length was already wrong the first time. Reporting one problem at a time is acceptable, but the order should follow the parameters consistently, as it does for a length of 0.

These two problems have to be solved together. If I only append the limits to the existing checks, a square of length 0 is told that 1..32000 is accepted. The author then tries 1 and is rejected again, so the message would have become wrong where before it was merely vague. The square needs its own length range, and that range has to be the only one applied to its length.

I could pass the limits as extra text next to each condition, but then every limit is written twice, once in the comparison and once in the string, and the two can drift apart. Instead I make the limits data: a small `Range` with an inclusive `min` and `max`. `Require` compares the value with the range and describes the same range in the message, so the text cannot disagree with the test. The limits themselves become named constants, still built from `kMaxSampleLength` and `kMaxSweepHz`.

Some parameters have no upper limit. The present checks on `glide` and `decay` ask only for at least 1, and `seed` only has to differ from 0, which for a `std::uint32_t` means the same thing. I give these a range whose maximum is the largest `std::uint32_t`, so the comparison rejects nothing except 0. Printing that maximum would suggest a deliberate limit of 4294967295, so `Describe` writes "at least 1" for such a range and the "1..127" form for the others.

With this in place, `RequireLengthAndLevel` is no longer worth keeping. Only the sweep and the noise could still share it, and it would save each of them a single line. I prefer each generator to list its own parameters with their ranges. The sweep keeps its order of length, level, from, to, glide and decay, and the noise keeps length, level, seed and decay. For those two, the parameter that gets reported is the same as today even when several are wrong.

A few values show the difference. `SquareWave` with length 0 and level 64 gives "length 0 is out of range" today, and will give "square length 0 is out of range (2..32000)". With length 1 and level 0 it gives "level 0 is out of range" today, and will give "square length 1 is out of range (2..32000)". `SineSweep` with `fromHz` 0 and the other fields valid goes from "from 0 is out of range" to "from 0 is out of range (1..4000)", and `DecayingNoise` with `seed` 0 ends in "(at least 1)".

The set of accepted inputs must stay exactly as it is. Both ends of a `Range` are included, so lengths 1 and 32000 pass for the sweep and the noise, 2 and 32000 pass for the square, and levels 1 and 127 pass for all three. The exception type remains `std::invalid_argument`. Only the checks at the top of each generator are involved, not the arithmetic that produces the bytes, which matters because the checked-in demo song is compared byte for byte with a fresh build.

I append the limits in parentheses and leave the existing wording in front of them, so anything that looks for "level 128 is out of range" inside the message still finds it. The one change of name is for square lengths of 0 or above the maximum, which gain the prefix "square"; the old phrase is still contained in the new one. A caller that compares the whole text for equality would notice. The existing tests for rejected shapes probably look only at the exception type, but that still has to be checked.

A test should pin down the text for each form of range: a level of 128, a sweep frequency above the maximum, and a `decay` of 0 for the "at least" form. For the square it should cover lengths 0, 1 and `kMaxSampleLength` + 1 and expect the same name and the same limits each time, plus length 1 with level 0, where the length has to be reported. Finally, values at both ends of the ranges should be accepted, because a slip from inclusive to exclusive is the likeliest mistake in this kind of change.

@@ -1,6 +1,7 @@
 #include "xmcompose/drum_synth.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +14,36 @@
 constexpr std::int64_t kMilliHz = 1000;          // sweep frequencies are kept in mHz
 constexpr std::uint32_t kQuarterTurn = 1u << 30; // of the 32-bit phase accumulator
 
-void Require(bool ok, const char* what, std::uint32_t value) {
-    if (!ok) {
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
-                                    " is out of range");
+// The values a parameter may take, both ends included.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// The `max` of a range that is bounded only from below.
+constexpr std::uint32_t kNoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr Range kLengthRange{1, kMaxSampleLength};
+constexpr Range kSquareLengthRange{2, kMaxSampleLength}; // a byte for each half at least
+constexpr Range kLevelRange{1, 127};
+constexpr Range kSweepHzRange{1, kMaxSweepHz};
+constexpr Range kNonZeroRange{1, kNoUpperLimit};
+
+// "1..127", or "at least 1" for a range without an upper limit.
+std::string Describe(const Range& range) {
+    if (range.max == kNoUpperLimit) {
+        return "at least " + std::to_string(range.min);
     }
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
-void RequireLengthAndLevel(std::uint32_t length, std::uint32_t level) {
-    Require(length >= 1 && length <= kMaxSampleLength, "length", length);
-    Require(level >= 1 && level <= 127, "level", level);
+// Throws unless `value` lies in `allowed`; the message gives the parameter, its value
+// and the values that are accepted.
+void Require(const char* what, std::uint32_t value, const Range& allowed) {
+    if (value < allowed.min || value > allowed.max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is out of range (" + Describe(allowed) + ")");
+    }
 }
 
 // num / den rounded to the nearest integer, halves away from zero; den > 0.
@@ -63,8 +84,8 @@
 }
 
 std::vector<std::int8_t> SquareWave(const SquareShape& shape) {
-    RequireLengthAndLevel(shape.length, shape.level);
-    Require(shape.length >= 2, "square length", shape.length);
+    Require("square length", shape.length, kSquareLengthRange);
+    Require("level", shape.level, kLevelRange);
     const auto high = static_cast<std::int8_t>(shape.level);
     std::vector<std::int8_t> values(shape.length, static_cast<std::int8_t>(-high));
     std::fill(values.begin(), values.begin() + shape.length / 2, high);
@@ -72,11 +93,12 @@
 }
 
 std::vector<std::int8_t> SineSweep(const SweepShape& shape) {
-    RequireLengthAndLevel(shape.length, shape.level);
-    Require(shape.fromHz >= 1 && shape.fromHz <= kMaxSweepHz, "from", shape.fromHz);
-    Require(shape.toHz >= 1 && shape.toHz <= kMaxSweepHz, "to", shape.toHz);
-    Require(shape.glide >= 1, "glide", shape.glide);
-    Require(shape.decay >= 1, "decay", shape.decay);
+    Require("length", shape.length, kLengthRange);
+    Require("level", shape.level, kLevelRange);
+    Require("from", shape.fromHz, kSweepHzRange);
+    Require("to", shape.toHz, kSweepHzRange);
+    Require("glide", shape.glide, kNonZeroRange);
+    Require("decay", shape.decay, kNonZeroRange);
     const std::int64_t gap = (std::int64_t{shape.fromHz} - shape.toHz) * kMilliHz;
     std::vector<std::int8_t> values;
     values.reserve(shape.length);
@@ -98,9 +120,10 @@
 }
 
 std::vector<std::int8_t> DecayingNoise(const NoiseShape& shape) {
-    RequireLengthAndLevel(shape.length, shape.level);
-    Require(shape.seed != 0, "seed", shape.seed);
-    Require(shape.decay >= 1, "decay", shape.decay);
+    Require("length", shape.length, kLengthRange);
+    Require("level", shape.level, kLevelRange);
+    Require("seed", shape.seed, kNonZeroRange);
+    Require("decay", shape.decay, kNonZeroRange);
     std::vector<std::int8_t> values;
     values.reserve(shape.length);
     std::uint32_t state = shape.seed;
